The replay tests play the game only from commands already held in memory, and they never play a script read from a file, which is how a recording comes back. So the tests would miss a fault that shows only when a file is played, a screenshot put in the wrong output folder, or a PNG of the wrong size. Make the tests check that a script gives the same errors and frames from a file as from memory. They should also check that a cut recording plays without its last line, that a bad file plays nothing, and that screenshots have the right place and size.

The runner has two ways in. `Run` takes either a vector of commands or a `Source`, and a script file reaches it through a `FileSource`, which parses each line as it is read. The tests that play the game use only the vector form: the mismatch test, for example, calls `replay::Run(commands)` on what `Parse` returned. `FileSource` is exercised on its own, as a reader that counts commands, but its commands never reach a running game. I want the file route held to the same expectations as the memory route.

`Run` goes through its source twice, once for the setup lines and once to play. With a vector, going back to the start only resets an index. With a file, it has to restore the stream position, the reader's buffer, the line number and the parser's totals. A fault there can leave every memory test green and still break every recording a user plays. That is why running the game from a file needs its own checks, on top of reading one.

The obvious alternative is a second table of scripts for the file route. I prefer to send the existing tables through both routes, because the requirement is that they agree, and two tables would drift apart. Each row of the refusal table goes through `Parse` as today and then through a `FileSource` over the same text, and both must give the same message. The rows themselves stay as they are.

This needs a temporary file in several tests. At present the file-reading test opens one with `std::tmpfile`, writes to it, rewinds it and calls `std::fclose` at the end of the loop body. A fatal assertion inside the loop returns before that call and leaks the stream. I move the setup into one function, `ScriptFile`, which returns a `std::unique_ptr` with a closing deleter. The stream is then closed on every way out, and the remarks about binary mode and about repositioning between writing and reading move there too.

A constructor that asserts would not work here, because gtest's fatal assertions return from the enclosing function and cannot be used in one. So `ScriptFile` returns null when no file can be made, and each caller asserts on `file.get()`. Comparing the raw pointer also matches the style of the present check.

`ReadAll` reads a source from its start to its end or to its first bad line. `Next` returns false in both cases and only the error text tells them apart, so the function clears the error first and returns whether it is still empty. It also resets the command between calls, so an argument left over from one line can't be mistaken for part of the next.

For scripts that are accepted, matching counts are not enough, since a wrong argument or line number would go unnoticed. `Listing` writes out every command with its line, name and arguments, and the tests compare the two strings. In the comment test the last check today is that `commands[2].line` is 5, which says nothing about what `step` carries. If `# slower` were taken as arguments, that check would still pass, while the listing would begin with `3: step 20 # slower` instead of `3: step 20` and fail.

For scripts past the bounds, the flag that allows long runs is a constructor argument of `FileSource`, separate from the one `Parse` takes. Passing it to one tells nothing about the other. I read the same file with the flag off and then with it on, expecting a refusal and then acceptance. `ReadAll` rewinds before reading, so the two sources can share one stream as long as they are used one after the other.

The screenshot test reads eight bytes and checks that the three after the first are `PNG`. A valid PNG of 1 x 1 pixel passes that today. A PNG always starts with its eight-byte signature and then the IHDR chunk, whose width and height are big-endian values at offsets 16 and 20. `PngSize` reads those, so the 1 x 1 file gives `1 x 1` and fails against `320 x 240`, the window size the folder's options ask for. A missing, short or foreign file gives an empty string, so the signature is still checked.

The main new test plays one script, `frame 3`, `move 100 80`, `frame 2`, `shot frame.png`, `frame`, from a `VectorSource` and from a `FileSource`. Each run gets its own output folder and its own `lastShot` path, so neither can pass on the other's files. The script asks for 3 + 2 + 1 passes, so the callback after each pass must run at least 6 times. I use a lower bound because the run may add passes of its own when it closes the game. The two `frames` counts must still be equal.

Then I compare the PNG bytes of the two runs. The runner promises that the same script gives the same frames every time, so two runs from the same start time with a reset game must produce the same files. The comparison is wrapped in `EXPECT_TRUE` because `EXPECT_EQ` would print the binary contents on a failure. The test also checks that `frame.png` does not turn up directly in the game folder, since a `shot` belongs in the output folder and nowhere else. I leave out a click, because I would have to know what the game shows at that point.

A cut recording needs a run of its own. With the header on line 1, `frame 2` on line 2, `shot whole.png` on line 3 and an unterminated `shot cut.pn` on line 4, the run must end without an error, report line 4 as cut, and list only `whole.png`. The name `cut.pn` is a perfectly good one for a screenshot, so a runner that played the partial line would leave a file with that name, and the test checks that none exists.

The opposite case is a plain script whose third line is `move 155`. It has no recording header, so its last line is wrong rather than cut. The setup lines are read before the game starts, wherever they stand, so the first pass over the file should meet this line before anything is played. I expect no frames, no `early.png`, and an error containing `line 3: move: wrong number of arguments`. I search for the text instead of comparing the whole message, because `Run` probably hands it on unchanged but that is not what this test is about.

The mismatch test now plays each case twice, once per route, with a new folder and a reset game for every run. Sharing one folder would let the first run's files reach the second, and one of the cases supplies its own options. Its expected messages stay the same, and the failure text says which route was in use. The cost is twice as many short game runs in that test, which I think is acceptable. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,67 @@
     const char* text;
     const char* error;
 };
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The text in a temporary file, ready to be read from its start; null when no file could be made.
+// The file is opened in binary mode, so line ends reach the reader unchanged, and it is deleted
+// when closed.
+FilePtr ScriptFile(const std::string& text) {
+    FilePtr file(std::tmpfile());
+    if (file) {
+        std::fwrite(text.data(), 1, text.size(), file.get());
+        // Besides going back to the start, C requires a repositioning like this between writing to
+        // a stream and reading from it.
+        std::rewind(file.get());
+    }
+    return file;
+}
+
+// Reads source from its first command to its end, or to a bad line: then false with *error set.
+bool ReadAll(replay::Source& source, std::vector<replay::Command>* commands, std::string* error) {
+    commands->clear();
+    error->clear();
+    if (!source.Rewind(error)) return false;
+    for (replay::Command command; source.Next(&command, error); command = {}) {
+        commands->push_back(command);
+    }
+    return error->empty();
+}
+
+// The commands as text, each with its line number, so that two readings can be compared whole.
+std::string Listing(const std::vector<replay::Command>& commands) {
+    std::string listing;
+    for (const replay::Command& c : commands) {
+        listing += std::to_string(c.line) + ": " + c.name;
+        for (const std::string& arg : c.args) listing += " " + arg;
+        listing += "\n";
+    }
+    return listing;
+}
+
+// The whole file, or "" when there is none.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG file gives in its header, as "W x H"; "" when the file is missing or no PNG.
+std::string PngSize(const std::filesystem::path& path) {
+    const std::string png = ReadBytes(path);
+    // A byte that is not text, the letters PNG and four more bytes; then the IHDR chunk, whose
+    // data starts at 16 with the width and the height, both big-endian.
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return "";
+    const auto side = [&png](size_t at) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(png[at + i]);
+        return std::to_string(value);
+    };
+    return side(16) + " x " + side(20);
+}
 
 // Messages are compared whole, so the wording, the line number (counted from 1) and the command
 // name are all fixed here. A change to any message in the parser has to be made in this table too.
@@ -85,6 +149,12 @@
         // bounds hold by default.
         EXPECT_FALSE(replay::Parse(c.text, &commands, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        // A file with the same text is refused with the same message.
+        const FilePtr file = ScriptFile(c.text);
+        ASSERT_NE(file.get(), nullptr);
+        replay::FileSource source(file.get(), false);
+        EXPECT_FALSE(ReadAll(source, &commands, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << "from a file: " << c.text;
     }
 }
 
@@ -101,6 +171,12 @@
         std::vector<replay::Command> commands;
         std::string error;
         EXPECT_TRUE(replay::Parse(text, &commands, &error)) << text << ": " << error;
+        const FilePtr file = ScriptFile(text);
+        ASSERT_NE(file.get(), nullptr);
+        replay::FileSource source(file.get(), false);
+        std::vector<replay::Command> streamed;
+        EXPECT_TRUE(ReadAll(source, &streamed, &error)) << text << ": " << error;
+        EXPECT_EQ(Listing(streamed), Listing(commands)) << text;
     }
     // Past the bounds, --long plays what is otherwise refused.
     for (const char* text : {"idle 1000000000 5000", "step 1\nwait 1000000000\nframe 1000000000"}) {
@@ -111,6 +187,13 @@
         // here, and the same vector goes into the second parse.
         commands.clear();
         EXPECT_TRUE(replay::Parse(text, &commands, &error, true)) << text << ": " << error;
+        // A file source has a flag of its own for this.
+        const FilePtr file = ScriptFile(text);
+        ASSERT_NE(file.get(), nullptr);
+        replay::FileSource bounded(file.get(), false);
+        EXPECT_FALSE(ReadAll(bounded, &commands, &error)) << text;
+        replay::FileSource unbounded(file.get(), true);
+        EXPECT_TRUE(ReadAll(unbounded, &commands, &error)) << text << ": " << error;
     }
 }
 
@@ -128,6 +211,7 @@
     // The line kept with a command is its place in the text, not its index among the commands, so
     // that messages point at what the user wrote. The indent before frame does no harm.
     EXPECT_EQ(commands[2].line, 5);
+    EXPECT_EQ(Listing(commands), "3: step 20\n4: click right\n5: frame 3\n");
 }
 
 // Scripts read from a file as a stream: a recording cut short mid-line plays
@@ -161,15 +245,9 @@
         {"a bad line after a cut one is not reached", header + "pass 5\nnonsense", 1, 3, ""},
     };
     for (const Case& c : cases) {
-        // The temporary file is opened in binary mode, so the CRLF case reaches the reader
-        // unchanged, and it is deleted when closed.
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(c.text.data(), 1, c.text.size(), file);
-        // Besides going back to the start, C requires a repositioning like this between writing to
-        // a stream and reading from it.
-        std::rewind(file);
-        replay::FileSource source(file, false);
+        const FilePtr file = ScriptFile(c.text);
+        ASSERT_NE(file.get(), nullptr);
+        replay::FileSource source(file.get(), false);
         // Twice, as the runner goes through it.
         for (int round = 0; round < 2; ++round) {
             std::string error;
@@ -189,7 +267,6 @@
             }
             EXPECT_EQ(source.CutLine(), c.cut) << c.name;
         }
-        std::fclose(file);
     }
 }
 
@@ -210,14 +287,8 @@
     // adds by itself don't fail the test.
     EXPECT_GE(result.frames, 4);
     ASSERT_EQ(result.screenshots, std::vector<std::string>{shot});
-    std::ifstream png(shot, std::ios::binary);
-    // Zeroed, so a missing or short file fails the comparison below instead of reading leftover
-    // bytes.
-    char signature[8] = {};
-    png.read(signature, 8);
-    // A PNG file starts with a byte that is not text, followed by the letters PNG, hence the
-    // offset of 1.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // The whole window, in the size the folder's options ask for.
+    EXPECT_EQ(PngSize(shot), "320 x 240");
     harness::ResetGame();
 }
 
@@ -239,16 +310,94 @@
          "-0\")"},
     };
     for (const BadLine& c : cases) {
-        // A new folder for each case, so that options or files from one script can't reach the
-        // next.
-        harness::GameFolder folder(std::string("320 240 200 24 0"));
+        for (const bool fromFile : {false, true}) {
+            // A new folder for each run, so that options or files from one can't reach the next.
+            harness::GameFolder folder(std::string("320 240 200 24 0"));
+            harness::ResetGame();
+            std::vector<replay::Command> commands;
+            std::string error;
+            ASSERT_TRUE(replay::Parse(c.text, &commands, &error)) << error;
+            const FilePtr file = ScriptFile(c.text);
+            ASSERT_NE(file.get(), nullptr);
+            replay::FileSource source(file.get(), false);
+            const replay::Result result =
+                fromFile ? replay::Run(source, replay::Output()) : replay::Run(commands);
+            EXPECT_EQ(result.error, c.error) << (fromFile ? "from a file" : "from memory");
+            harness::ResetGame();
+        }
+    }
+}
+
+// The same script gives the same frames, whether its commands are in memory or read from a file
+// while the game runs.
+TEST(ReplayRun, PlaysAFileAsItPlaysTheScriptInMemory) {
+    const std::string text = "frame 3\nmove 100 80\nframe 2\nshot frame.png\nframe\n";
+    harness::GameFolder folder(std::string("320 240 200 24 0"));
+    const std::filesystem::path root = folder.path;
+    // Each run has an output folder and a last shot of its own, named after it.
+    const auto play = [&root](replay::Source& source, const std::string& name) {
+        std::filesystem::create_directory(root / name);
+        replay::Output output;
+        output.folder = name;
+        output.lastShot = name + "-last.png";
+        int passes = 0;
         harness::ResetGame();
-        std::vector<replay::Command> commands;
-        std::string error;
-        ASSERT_TRUE(replay::Parse(c.text, &commands, &error)) << error;
-        EXPECT_EQ(replay::Run(commands).error, c.error);
+        const replay::Result result = replay::Run(source, output, 1000, [&passes] { ++passes; });
         harness::ResetGame();
-    }
+        EXPECT_EQ(result.error, "") << name;
+        EXPECT_EQ(result.exitCode, 0) << name;
+        // The script's own passes; the run may add some to close the game.
+        EXPECT_GE(passes, 6) << name;
+        EXPECT_EQ(PngSize(root / name / "frame.png"), "320 x 240") << name;
+        EXPECT_EQ(PngSize(root / output.lastShot), "320 x 240") << name;
+        return result.frames;
+    };
+    std::vector<replay::Command> commands;
+    std::string error;
+    ASSERT_TRUE(replay::Parse(text, &commands, &error)) << error;
+    replay::VectorSource memory(commands);
+    const FilePtr file = ScriptFile(text);
+    ASSERT_NE(file.get(), nullptr);
+    replay::FileSource stream(file.get(), false);
+    const int frames = play(memory, "memory");
+    EXPECT_EQ(play(stream, "file"), frames);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(ReadBytes(root / "memory/frame.png") == ReadBytes(root / "file/frame.png"));
+    EXPECT_TRUE(ReadBytes(root / "memory-last.png") == ReadBytes(root / "file-last.png"));
+    // A shot goes into the output folder and nowhere else.
+    EXPECT_FALSE(std::filesystem::exists(root / "frame.png"));
+}
+
+TEST(ReplayRun, PlaysARecordingWithoutItsCutLine) {
+    // "cut.pn" would do as a file name, so only the missing line end keeps it from being written.
+    const FilePtr file =
+        ScriptFile("# Tarvel recording: tarvel-replay --game DIR FILE plays it\n"
+                   "frame 2\nshot whole.png\nshot cut.pn");
+    ASSERT_NE(file.get(), nullptr);
+    replay::FileSource source(file.get(), false);
+    harness::GameFolder folder(std::string("320 240 200 24 0"));
+    harness::ResetGame();
+    const replay::Result result = replay::Run(source, replay::Output());
+    harness::ResetGame();
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(source.CutLine(), 4);
+    EXPECT_EQ(result.screenshots, std::vector<std::string>{folder.path + "/whole.png"});
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/cut.pn"));
+}
+
+TEST(ReplayRun, PlaysNothingOfAFileWithABadLine) {
+    // The setup lines are looked for in the whole file first, which finds the bad line too.
+    const FilePtr file = ScriptFile("frame 2\nshot early.png\nmove 155\n");
+    ASSERT_NE(file.get(), nullptr);
+    replay::FileSource source(file.get(), false);
+    harness::GameFolder folder(std::string("320 240 200 24 0"));
+    harness::ResetGame();
+    const replay::Result result = replay::Run(source, replay::Output());
+    harness::ResetGame();
+    EXPECT_NE(result.error.find("line 3: move: wrong number of arguments"), std::string::npos)
+        << result.error;
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/early.png"));
 }
 
 TEST(ReplayRun, EndsWithOneWhenNoWindowCanBeMade) {
